What a window does on activation may wait, for example for a device check. If the user leaves the window during that wait and comes back, the new activation can start the same work again inside the first one, which has not finished. The two then interleave on the window's state and on what it sends.

An activation that arrives while the window's earlier activation work is still under way should run once that work has ended. If several arrive in one wait, the last is enough. A window that has been left or hidden by then, or destroyed, should get nothing.

The comment in `focusWindowChanged` already says that what a window does on activation may wait, with a device check as the example. That is why the call goes through a queued `invokeMethod`: the window system's activation has to end first. The queueing protects the window system's code, but not the window's own work. A wait runs an event loop, and that loop delivers the next queued activation just as readily as the first one.

`runActivation` asks three things before it runs anything: is this the latest activation, is the window active, and is it visible. None of these tells whether `activated_()` is already on the stack. Suppose activation 1 is waiting inside `activated_()` when the user switches to another of the program's windows and back. Activation 2 is then queued and delivered in that wait. It is the latest, the window is active and visible, so if no transfer runs, `activated_()` is entered a second time inside the first call.

A running transfer only partly hides this. Activation 2 then goes to `TransferActivity::hold`, which releases it once the transfer has ended and its handler has returned to the event loop. If the first call goes on to open a message box, the box's loop is such a loop, and the held activation goes out inside it, so the second call again sits on top of the first. Many windows pass a `formActivate()` or a list refresh as their callback, and such functions are probably not written to be re-entered halfway through.

So `runActivation` needs to know whether this window's work is under way. A member flag would be the obvious choice, but it means changing the class declaration for something only this function needs. I prefer a small scoped object, `ActivationRun`, that lives on the stack around `activated_()`. The runs form a chain through `outer_`, because window B's work can run inside a wait of window A's work, and a return to A must still find A's run beneath B's. A single global flag would be wrong here, since it would make B wait for A, which nobody needs.

When `ActivationRun::of(this)` finds an earlier run, the new activation is given to it with `follow` and returns. The destructor of the run then queues it, so it starts from the event loop and not from the tail of the earlier call. With activation 1 waiting and activation 2 arriving, the present code gives two nested calls of `activated_()`. The new code lets the first call return and then makes the second. If activations 2 and 3 both arrive in the same wait, 3 replaces 2 in `next_`, and the work runs once more, not twice.

The follow-up goes back through `runActivation` with its own number, and I want that for two reasons. If the window has been left or hidden by the time the first run ends, the existing conditions drop it. If a newer activation is already queued but not yet delivered, the older number no longer equals `activations_`, so the same return is not served twice. A transfer that is running at that moment is respected as well, because the `isRunning()` check comes afterwards as before.

Lifetime needs care, because the window may be destroyed while its work waits. The run therefore keeps its owner in a `QPointer`, and its destructor touches the `FormActivation` only through that pointer, and only when it has not been cleared. A cleared pointer means that nothing is queued, and it also keeps a later object at the same address from matching a stale run. The held path has to open a run too, since work started after a transfer can wait just as well, so both paths share one lambda.

A test should use a callback that counts its depth and spins an event loop on its first call, during which another registered window gets the focus and then this one gets it back. It should see a depth of at most 1 and two calls in total. Further cases are two returns in one wait, which still give two calls, a window left when the first call ends, which gives one, and a window deleted during the wait. An activation with no earlier run under way should still call the callback once, directly or after the transfer.

@@ -5,10 +5,47 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace kestal {
+
+namespace {
+
+// What a window does on activation, for as long as it runs. The window can be left and activated again
+// while that waits; what it does then follows once this run has ended.
+class ActivationRun {
+  public:
+    explicit ActivationRun(QObject* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ActivationRun() {
+        innermost_ = outer_;
+        // The window could be gone after a wait.
+        if (owner_ && next_)
+            QMetaObject::invokeMethod(owner_.data(), std::move(next_), Qt::QueuedConnection);
+    }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // The run of `owner` that is under way, or nullptr.
+    static ActivationRun* of(const QObject* owner) {
+        ActivationRun* run = innermost_;
+        while (run && run->owner_.data() != owner)
+            run = run->outer_;
+        return run;
+    }
+    // Has `next` run after this run; it replaces an earlier one.
+    void follow(std::function<void()> next) { next_ = std::move(next); }
+
+  private:
+    QPointer<QObject> owner_;
+    // The run in whose wait this one began (another window's), or nullptr.
+    ActivationRun* outer_;
+    std::function<void()> next_;
+    static inline ActivationRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 FormActivation::FormActivation(QWidget* form, std::function<void()> activated,
                                std::function<void()> deactivated)
@@ -43,7 +80,8 @@
     if (activated && activated_) {
         // What the window does on activation may wait (a device check): it runs once the window system's
         // activation, which tells the change, has ended, since that goes on with the window that had the
-        // focus, which could be gone after such a wait.
+        // focus, which could be gone after such a wait. When what it does for an earlier activation still
+        // waits, it runs after that.
         const quint64 activation = ++activations_;
         QMetaObject::invokeMethod(
             this, [this, activation] { runActivation(activation); }, Qt::QueuedConnection);
@@ -58,13 +96,22 @@
     // Left again meanwhile: it wants nothing any more.
     if (activation != activations_ || !active_ || !form_->isVisible())
         return;
-    if (!TransferActivity::isRunning()) {
-        activated_();
+    // Activated again while what it does for an earlier activation waits: one after the other.
+    if (ActivationRun* earlier = ActivationRun::of(this)) {
+        earlier->follow([this, activation] { runActivation(activation); });
         return;
     }
-    TransferActivity::hold(this, [this] {
+    const auto run = [this] {
+        ActivationRun running(this);
+        activated_();
+    };
+    if (!TransferActivity::isRunning()) {
+        run();
+        return;
+    }
+    TransferActivity::hold(this, [this, run] {
         if (active_ && form_->isVisible())
-            activated_();
+            run();
     });
 }
 
